The rows of `answers_data()` are hard to read. Each one spells out all eight columns by position, so most of a row is empty byte arrays, `false` and two different `-1` markers that have nothing to do with its case. Please make each row without a Content-Range total state just its name, status, body and expected outcome, plus `maybeSingle` where it applies. The row that checks a total may stay as it is. Row names, row order, columns and the values stored in them must not change, so that the test checks exactly what it checks today.

`answers_data()` declares eight columns, and every row fills all of them by position: `status`, `body`, `contentRange`, `maybeSingle`, `errorKind`, `code`, `data` and `count`. A single row rarely cares about more than four or five of those. The rest is filler that the writer has to supply in the right order and the reader has to count past to find the part that matters.

The filler is also easy to misread. A success row contains `-1` twice with two meanings: the first is an `int` in `errorKind` and says that no error is expected, while the second is a `qint64` in `count` and says that no total is expected. An empty `QByteArray()` can likewise stand for the body, for the missing Content-Range header or for data that an error row does not have. In the "no content" row two of them sit side by side, and only their position tells which one is the body.

QTest gives limited help here. It matches the type of each streamed value against the declared column, so a plain `-1` in the `count` column is caught when the data function runs. It cannot notice two neighbouring values of the same type in the wrong order. `body` and `contentRange` are both `QByteArray`, so swapping them produces a row that is well-formed and tests something else.

The rows fall into two groups. A success has a status, a body and the expected `data`, and always carries `-1` for `errorKind` and an empty `code`. A failure has a status, a body, an error kind and a code, and always carries empty `data`. Ten of the eleven rows also have an empty `contentRange` and a `count` of `qint64(-1)`. The fixed values therefore depend only on the group, which makes them suitable for two small local lambdas, `succeeds` and `fails`, placed directly below the columns they fill.

The row "count from Content-Range" is the exception, since it is the only one with a header value and an expected total. I could give `succeeds` two more optional parameters for it, but then every reader of the helper would have to learn about parameters that one row uses, and that row would have to pass `false` for `maybeSingle` just to reach them. Writing that row out in full is clearer, because the header and the total are what it is about. The comment above the helpers says so, to keep the difference from looking like an oversight.

The other design I consider is a struct with one field per column and a single QTest column of that type. It would name every value at the row, but it also needs a metatype declaration and changes to the function that fetches the columns. That is a lot of movement for a problem that lies entirely in how the rows are written. With the lambdas the eight columns keep their names, types and order, so whatever fetches them should need no change.

`maybeSingle` applies to three rows, two successes and one failure, so both helpers take it as a last parameter that defaults to `false`. A bare `true` at the end of a call would bring back a smaller version of the same readability problem. I therefore name the value `asMaybeSingle` and pass that, so the call itself says which kind of query the row makes.

The "no content" row shows the effect for a success. Today it streams 204, an empty body, an empty `contentRange`, `false`, `-1`, an empty `QString`, `null` as bytes and `qint64(-1)`. The new call is `succeeds("no content", 204, "", "null")`. The lambda stores 204, an empty body, an empty `contentRange`, `false`, `-1`, an empty code, `null` and `qint64(-1)`, which are the same eight values in the same order.

For a failure I take "error body without a code takes the status". Its present chain holds 503, the JSON body with the message, an empty `contentRange`, `false`, `int(Error::Kind::Backend)`, the code `503`, empty `data` and `qint64(-1)`. The new call passes the name, 503, the body, `Error::Kind::Backend` and the code. The conversion of the kind to `int` moves into `fails`, so the `errorKind` column still gets an `int`, and a caller can no longer pass an arbitrary number as the kind.

Types need some care, because QTest compares them at run time. The parameters `body` and `data` are `const QByteArray &`, so string literals convert implicitly at the call and reach the stream as `QByteArray`, not as a character pointer. `code` is a `const QString &`, and the rows keep passing `QStringLiteral`. The unreadable body row has no code to expect, so it passes `QString()` explicitly. I leave `code` without a default on purpose, so that every failure row has to state what it expects there.

Creating rows inside a lambda is safe. `QTest::newRow` adds to the table that is current while the data function runs, and both lambdas are called synchronously from that function. They capture nothing. The calls stand in the same order as the chains do today and pass the same tags, so the data tags in the test output, and any command line that selects a row by its tag, keep working.

This needs no new test, since the rows are test data themselves. What has to be checked is that each call yields the old values, above all the status 200 on the "two rows" and "unreadable success body" failures, where the error arises although the server reports success. The comments that explain individual cases remain above their rows and stay true.

@@ -320,47 +320,53 @@
         QTest::addColumn<QByteArray>("data");  // compact JSON of data on success
         QTest::addColumn<qint64>("count");     // -1: none
 
+        // These two fill in the columns that don't apply to a row: a success has no error kind or
+        // code, an error has no data, and neither has a Content-Range total. The one row that
+        // checks a total writes out every column itself.
+        const auto succeeds = [](const char *name, int status, const QByteArray &body, const QByteArray &data,
+                                 bool maybeSingle = false) {
+            QTest::newRow(name) << status << body << QByteArray() << maybeSingle << -1 << QString() << data
+                                << qint64(-1);
+        };
+        const auto fails = [](const char *name, int status, const QByteArray &body, Error::Kind kind,
+                              const QString &code, bool maybeSingle = false) {
+            QTest::newRow(name) << status << body << QByteArray() << maybeSingle << int(kind) << code
+                                << QByteArray() << qint64(-1);
+        };
+        // The last argument of a row whose query calls maybeSingle().
+        constexpr bool asMaybeSingle = true;
+
         // The id is 2^53 + 1, which a double would round to 9007199254740992, so it must be kept
         // as a 64-bit integer. The expected text has created_at first because QJsonObject sorts
         // its keys.
-        QTest::newRow("rows keep raw timestamps and big ids")
-            << 200 << QByteArray(R"([{"id":9007199254740993,"created_at":"2025-03-05T08:00:00.123456+00:00"}])")
-            << QByteArray() << false << -1 << QString()
-            << QByteArray(R"([{"created_at":"2025-03-05T08:00:00.123456+00:00","id":9007199254740993}])") << qint64(-1);
+        succeeds("rows keep raw timestamps and big ids", 200,
+                 R"([{"id":9007199254740993,"created_at":"2025-03-05T08:00:00.123456+00:00"}])",
+                 R"([{"created_at":"2025-03-05T08:00:00.123456+00:00","id":9007199254740993}])");
         // The total is the number after the slash, 3573, not the size of the range 0-24. Status
         // 206 counts as success.
         QTest::newRow("count from Content-Range") << 206 << QByteArray("[]") << QByteArray("0-24/3573") << false << -1
                                                   << QString() << QByteArray("[]") << qint64(3573);
-        QTest::newRow("scalar procedure result") << 200 << QByteArray(R"("ok")") << QByteArray() << false << -1
-                                                 << QString() << QByteArray(R"("ok")") << qint64(-1);
+        succeeds("scalar procedure result", 200, R"("ok")", R"("ok")");
         // An empty body with 204 becomes JSON null instead of a parse error.
-        QTest::newRow("no content") << 204 << QByteArray() << QByteArray() << false << -1 << QString()
-                                    << QByteArray("null") << qint64(-1);
+        succeeds("no content", 204, "", "null");
         // The server still answers with a plain array and status 200; reducing it to null, one
         // object or an error happens on the client.
-        QTest::newRow("maybeSingle, no row → null") << 200 << QByteArray("[]") << QByteArray() << true << -1
-                                                    << QString() << QByteArray("null") << qint64(-1);
-        QTest::newRow("maybeSingle, one row → object") << 200 << QByteArray(R"([{"a":1}])") << QByteArray() << true
-                                                       << -1 << QString() << QByteArray(R"({"a":1})") << qint64(-1);
+        succeeds("maybeSingle, no row → null", 200, "[]", "null", asMaybeSingle);
+        succeeds("maybeSingle, one row → object", 200, R"([{"a":1}])", R"({"a":1})", asMaybeSingle);
         // More than one row is an error even though the server reported success, with the same
         // code PostgREST uses when a single object was asked for.
-        QTest::newRow("maybeSingle, two rows → PGRST116")
-            << 200 << QByteArray(R"([{"a":1},{"a":2}])") << QByteArray() << true << int(Error::Kind::Backend)
-            << QStringLiteral("PGRST116") << QByteArray() << qint64(-1);
-        QTest::newRow("PostgREST error body")
-            << 409
-            << QByteArray(R"({"code":"23505","details":"Key (id)=(1) already exists.","hint":null,"message":"duplicate key"})")
-            << QByteArray() << false << int(Error::Kind::Backend) << QStringLiteral("23505") << QByteArray() << qint64(-1);
+        fails("maybeSingle, two rows → PGRST116", 200, R"([{"a":1},{"a":2}])", Error::Kind::Backend,
+              QStringLiteral("PGRST116"), asMaybeSingle);
+        fails("PostgREST error body", 409,
+              R"({"code":"23505","details":"Key (id)=(1) already exists.","hint":null,"message":"duplicate key"})",
+              Error::Kind::Backend, QStringLiteral("23505"));
         // A body that isn't JSON gives kind Http, not Backend, so callers can tell a failing
         // gateway from an answer by PostgREST itself.
-        QTest::newRow("gateway page is an HTTP error with its status as code")
-            << 502 << QByteArray("<html>Bad gateway</html>") << QByteArray() << false << int(Error::Kind::Http)
-            << QStringLiteral("502") << QByteArray() << qint64(-1);
-        QTest::newRow("error body without a code takes the status")
-            << 503 << QByteArray(R"({"message":"upstream unavailable"})") << QByteArray() << false
-            << int(Error::Kind::Backend) << QStringLiteral("503") << QByteArray() << qint64(-1);
-        QTest::newRow("unreadable success body") << 200 << QByteArray("{nope") << QByteArray() << false
-                                                 << int(Error::Kind::Parse) << QString() << QByteArray() << qint64(-1);
+        fails("gateway page is an HTTP error with its status as code", 502, "<html>Bad gateway</html>",
+              Error::Kind::Http, QStringLiteral("502"));
+        fails("error body without a code takes the status", 503, R"({"message":"upstream unavailable"})",
+              Error::Kind::Backend, QStringLiteral("503"));
+        fails("unreadable success body", 200, "{nope", Error::Kind::Parse, QString());
     }
     // Sends a real request to a local server that plays the row's reply, then compares what
     // execute() hands back.
